When one of the result pictures cannot be produced, the program gives no usable explanation. If the image has no memory behind it, painting goes ahead anyway, Qt complains about an inactive painter without saying which picture is involved, and an empty pixmap comes back. If the conversion to a pixmap fails, nothing here reports it. For the scores skin, the end screen skin and the ring wedges, a failure at either step should log a warning that names the picture and the step. Nothing should be painted on a missing image. The result stays an empty pixmap, and successful drawing is unchanged.

The three drawing functions share the same shape: they call imageVide, open a QPainter on the result, draw, and return QPixmap::fromImage(img). Both ends of that sequence can fail. The QImage constructor gives a null image when it cannot get its buffer, and fromImage gives a null pixmap when it cannot convert. Neither result is tested today, so a failure travels to whoever asked for the picture as an empty QPixmap.

The allocation case is the noisier one. imageVide calls fill on the null image, which does nothing, and hands it back. The QPainter constructor then fails to begin, and calls such as setRenderHint and end make Qt print messages about an inactive painter. Those messages describe a symptom, repeat themselves, and say nothing about which picture was being drawn. The conversion case has the opposite fault, because this code adds no message of its own to whatever Qt may print.

What is missing at the point of failure is the name. imageVide only receives a width and a height, and the wedges are all 44 by 44, so the size alone cannot tell AnneauBle from AnneauOra. I therefore pass the registered name down from enregistrerImagesResultats to each drawing function, and from there to imageVide. A plain const char* is enough: the names in parts are string literals, so the pointer a lambda captures stays valid after the local array is gone. That matters because the painter is kept as a std::function and probably runs long after registration.

With the name available, imageVide can report the failed allocation itself, with the size requested, and return the null image. Each drawing function then returns an empty QPixmap before it constructs a QPainter, which removes the misleading painter messages. For the other end I add a small helper, versPixmap, that does the conversion and warns when the pixmap is null. Because the early return comes first, a failed allocation never reaches that helper, so one failure yields one warning from this code.

I considered a single check around the registered lambdas, since it would touch fewer lines. It would see only the final null pixmap, so it could not say whether allocation or conversion failed, and painting on the null image would still happen. I also considered returning a small substitute picture. That would change what callers receive, and it would hide the failure behind something that looks deliberate, so I keep the empty pixmap that comes back today.

Take ScoresFond, which asks for 392 by 400 pixels. If that allocation fails today, the code paints on nothing, calls cadreBois with the empty rectangle of a null image, and returns a null pixmap after several anonymous Qt messages. Afterwards it logs Picture "ScoresFond": cannot allocate an image of 392 x 400 pixels, and returns the null pixmap at once. If AnneauVer is drawn but cannot be converted, the result is again a null pixmap, now with Picture "AnneauVer": cannot convert the drawn image to a pixmap. When Qt prints its own reason for a failed conversion, this line simply adds which picture it concerns.

On the successful path nothing moves: the same image size and format, the same fill, the same drawing calls and the same conversion, with three null checks along the way. The registered names and enregistrerImagesResultats keep their form, so the call that registers this family of pictures is unaffected. Images promises to draw a picture once and keep it, so a failed picture is probably kept empty and its warning appears once. That behaviour belongs to Images and I leave it alone.

A failed allocation is hard to force from a test, because the sizes are constants and the helpers sit in an anonymous namespace. What a test can pin down is the normal case. With a message handler installed, it should request the eight names, check for 392 by 400, 660 by 360 and 44 by 44 pixels, and find no warning that begins with Picture. The two failure branches are short enough to verify by reading.

@@ -14,15 +14,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
 
-QImage imageVide(int l, int h)
+// A transparent image for the picture of that name. When it cannot be
+// allocated, a warning says so and the image is null: nothing may be painted
+// on it.
+QImage imageVide(const char* nom, int l, int h)
 {
     QImage img(l, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning("Picture \"%s\": cannot allocate an image of %d x %d pixels", nom, l, h);
+        return img;
+    }
     img.fill(Qt::transparent);
     return img;
+}
+
+// The finished picture; a warning names it when the conversion fails.
+QPixmap versPixmap(const char* nom, const QImage& img)
+{
+    const QPixmap pixmap = QPixmap::fromImage(img);
+    if (pixmap.isNull())
+        qWarning("Picture \"%s\": cannot convert the drawn image to a pixmap", nom);
+    return pixmap;
 }
 
 // A wooden edge around a picture.
@@ -43,10 +60,12 @@
     p.drawRect(QRectF(r).adjusted(epaisseur - 0.5, epaisseur - 0.5, -epaisseur + 0.5, -epaisseur + 0.5));
 }
 
-QPixmap fondScores()
+QPixmap fondScores(const char* nom)
 {
     const int L = 392, H = 400;
-    QImage img = imageVide(L, H);
+    QImage img = imageVide(nom, L, H);
+    if (img.isNull())
+        return QPixmap();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Pinceaux::page(p, img.rect());
@@ -64,13 +83,15 @@
     Pinceaux::bandeCouleurs(p, QRectF(6, H - 9, L - 12, 3));
     cadreBois(p, img.rect(), 4);
     p.end();
-    return QPixmap::fromImage(img);
+    return versPixmap(nom, img);
 }
 
-QPixmap fondFin()
+QPixmap fondFin(const char* nom)
 {
     const int L = 660, H = 360;
-    QImage img = imageVide(L, H);
+    QImage img = imageVide(nom, L, H);
+    if (img.isNull())
+        return QPixmap();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A night-blue ground, lighter behind the text.
@@ -109,13 +130,15 @@
     Pinceaux::bandeCouleurs(p, QRectF(8, H - 12, L - 16, 3));
     cadreBois(p, img.rect(), 6);
     p.end();
-    return QPixmap::fromImage(img);
+    return versPixmap(nom, img);
 }
 
 // One wedge of the ring, upright: its tip down, its arc up.
-QPixmap part(const QColor& c)
+QPixmap part(const char* nom, const QColor& c)
 {
-    QImage img = imageVide(44, 44);
+    QImage img = imageVide(nom, 44, 44);
+    if (img.isNull())
+        return QPixmap();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF pointe(22, 38);
@@ -142,7 +165,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.end();
-    return QPixmap::fromImage(img);
+    return versPixmap(nom, img);
 }
 
 } // namespace
@@ -150,8 +173,8 @@
 namespace Dessins {
 void enregistrerImagesResultats()
 {
-    Images::enregistrer(QStringLiteral("ScoresFond"), [] { return fondScores(); });
-    Images::enregistrer(QStringLiteral("FinFond"), [] { return fondFin(); });
+    Images::enregistrer(QStringLiteral("ScoresFond"), [] { return fondScores("ScoresFond"); });
+    Images::enregistrer(QStringLiteral("FinFond"), [] { return fondFin("FinFond"); });
     const struct {
         const char* nom;
         QColor couleur;
@@ -161,8 +184,9 @@
         {"AnneauVer", Palette::categorieVert()},  {"AnneauOra", Palette::categorieOrange()},
     };
     for (const auto& pt : parts) {
+        const char* const nom = pt.nom;
         const QColor c = pt.couleur;
-        Images::enregistrer(QString::fromLatin1(pt.nom), [c] { return part(c); });
+        Images::enregistrer(QString::fromLatin1(nom), [nom, c] { return part(nom, c); });
     }
 }
 } // namespace Dessins
